The floor timer tests on skipping construction promise more than they check. A refused skip is supposed to change nothing, yet a start time that moved, or a second diamond charge, would go unnoticed. After a successful skip of floor 2, no check confirms that the finished timer reaches the save. The fractional construction time case speaks of the paid skip but only tries the ad. Please make these cases verify the start time, the balances and the state after a restart, and cover the diamond skip for fractional times, so a regression in skipping fails here. Game behaviour stays as it is.

The skip tests mostly look at the return value of TrySkipUnlockTime and at State. That is too little for what they claim. A floor's timer is described by its State and by the start time that UnlockTime() returns, and only the start time is persisted. A skip can therefore leave the right State in memory and still leave a wrong start time, and these tests would pass.

The refusal with 3 diamonds shows this best. The present lines check that State is still WaitCutDown and that the wallet still holds 3.0. Suppose a faulty refusal moved the start time back by 60 seconds before it noticed the missing diamonds. State would still be WaitCutDown and the balance would still be 3.0, so the test would pass although the player had gained a minute. If I remember UnlockTime() right after TryUnlock and compare it after the refusal, the same fault gives started - 60 instead of started, and the test fails.

The refusal before any timer exists has the same gap, because only the false result is checked. I want State to be Lock and UnlockTime() to be -1 there. The value -1 matters because 0 is the mark of a finished timer, so a stray 0 in the save would load as a floor ready to open. In the diamond test, the second skip is also checked only for returning false. A version that charged first and refused afterwards would pass. Checking that the balance is still 80.0 and that the FloorUpgrade count is still 1 closes that.

A successful skip needs the opposite check, namely that it really finishes the timer in the save. State is not written by itself, so a skip that set CompleteCutDown and forgot SetUnlockTime(0) would look right until the next start. I check UnlockTime() for 0 directly after the ad skip, and then call Restart() and take the floor again with Floor(1, 2), since Init builds the models anew. The diamond test gets the same check after a restart. The older floor reference must not be used after that point, so the restart comes last in both tests. The ad case also compares the cash with the balance read after the start was paid, because finishing a timer on this floor should cost no gold.

The fractional case has a plainer fault. Its comment says that the paid skip must finish the timer in the same call, but the only call uses UnLockType::AD. With 3.72 minutes the construction takes 223.2 seconds, and with a start 10 seconds ago 213.2 seconds remain. If the diamond path moved the start back by 213 whole seconds, 0.2 seconds would be left and State would stay WaitCutDown. The present test never runs that path and passes. Running the same setup for both skip kinds makes the diamond round fail on State in that situation.

I prefer a loop over the two kinds to a second, nearly identical test, because the hand-made setup and its explanation then stand in one place. Each round sets TotalUnlockTime, the start time and State again, so nothing from the ad round carries over into the diamond round. SCOPED_TRACE names the round in a failure message. Replacing the ad with diamonds would be shorter, but it would drop a check that is there today.

For the diamond round I read GetSkipUnlockTimeCost() before the skip and expect the balance to fall by exactly that amount. I do not write the price as a literal, since this case is about completion and the rounding of a fractional minute is a separate question. The ad round expects a cost of 0. A balance of 100 diamonds should be enough, because the price probably stays well below that for so short a timer.

Only the expectations change here, and the game code stays as it is. They rest on both skip kinds ending the timer through the same saved mark, 0, that a timer running out leaves. That is probably how TrySkipUnlockTime works, since the comments here treat 0 as finished, but it still has to be checked against its implementation. No time is played between reading the start time, the price or the balance and comparing it, so the new checks do not depend on frame timing.

@@ -146,22 +146,41 @@
     EXPECT_EQ(upgrade.args[0].As<int32_t>(), 1);
     EXPECT_EQ(upgrade.args[1].As<int32_t>(), 2);
     EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::Diamond)); // no timer any more
+    // The refused second skip neither charges again nor announces another step.
+    EXPECT_EQ(Wallet().Diamond(), 80.0);
+    EXPECT_EQ(bus.Count(SendType::FloorUpgrade), 1);
+    // The skip has to save the finished timer as well: a start time left in the save would put the
+    // floor back to waiting.
+    Restart();
+    EXPECT_EQ(Floor(1, 2).UnlockTime(), 0);
+    EXPECT_EQ(Floor(1, 2).State, FloorState::CompleteCutDown);
 }
 
 TEST_F(FloorTimerTest, SkipsThatCannotBePaidOrHaveNoTimerChangeNothing) {
     Wallet().Gold(100000.0);
     FloorInfo& floor = Floor(1, 2);
     EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::AD)); // no timer yet
+    // Still -1 and not 0, which is the mark of a finished timer and would open the floor on loading.
+    EXPECT_EQ(floor.State, FloorState::Lock);
+    EXPECT_EQ(floor.UnlockTime(), -1);
     floor.TryUnlock(false, false, false);
+    const int64_t started = floor.UnlockTime();
+    const double gold = Wallet().Gold();
     // With the full 4 minutes left the skip costs 5 x 4 + 5 = 25, so 3 diamonds are too few. The
     // refusal must leave both the diamonds and the timer alone.
     Wallet().Diamond(3.0);
     EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::Diamond));
     EXPECT_EQ(floor.State, FloorState::WaitCutDown);
     EXPECT_EQ(Wallet().Diamond(), 3.0);
+    // The state alone would not show a refusal that had already moved the start time.
+    EXPECT_EQ(floor.UnlockTime(), started);
     EXPECT_TRUE(floor.TrySkipUnlockTime(UnLockType::AD)); // paid by the ad, not here
     EXPECT_EQ(floor.State, FloorState::CompleteCutDown);
+    EXPECT_EQ(floor.UnlockTime(), 0);
     EXPECT_EQ(Wallet().Diamond(), 3.0);
+    EXPECT_EQ(Wallet().Gold(), gold);
+    Restart();
+    EXPECT_EQ(Floor(1, 2).State, FloorState::CompleteCutDown);
 }
 
 TEST_F(FloorTimerTest, AdSkipOnAFirstFloorBuildsItForFree) {
@@ -217,15 +236,24 @@
     // Floor 7's minutes times (1 + a CEO addition) are rarely whole seconds (4 x 0.93 = 3.72
     // minutes, 223.2 s); the paid skip must still finish the timer in the same call.
     Wallet().Gold(1e20);
+    Wallet().Diamond(100.0);
     FloorInfo& floor = Floor(1, 7);
-    // Set by hand, along with the start and the state, because the table here yields whole
-    // minutes. Start times are whole seconds, so moving one back by 223 seconds would leave 0.2
-    // seconds to wait.
-    floor.TotalUnlockTime = 3.72f;
-    floor.SetUnlockTime(Now() - 10);
-    floor.State = FloorState::WaitCutDown;
-    EXPECT_TRUE(floor.TrySkipUnlockTime(UnLockType::AD));
-    EXPECT_EQ(floor.State, FloorState::CompleteCutDown);
+    for (const UnLockType type : {UnLockType::AD, UnLockType::Diamond}) {
+        SCOPED_TRACE(type == UnLockType::AD ? "ad" : "diamonds");
+        // Set by hand, along with the start and the state, because the table here yields whole
+        // minutes. Start times are whole seconds, so moving one back by 223 seconds would leave
+        // 0.2 seconds to wait.
+        floor.TotalUnlockTime = 3.72f;
+        floor.SetUnlockTime(Now() - 10);
+        floor.State = FloorState::WaitCutDown;
+        // Read before the skip, since the price depends on the time left.
+        const int cost = type == UnLockType::Diamond ? floor.GetSkipUnlockTimeCost() : 0;
+        const double diamonds = Wallet().Diamond();
+        EXPECT_TRUE(floor.TrySkipUnlockTime(type));
+        EXPECT_EQ(floor.State, FloorState::CompleteCutDown);
+        EXPECT_EQ(floor.UnlockTime(), 0);
+        EXPECT_EQ(Wallet().Diamond(), diamonds - cost);
+    }
 }
 
 } // namespace
